FitGridColumns keeps each column's content width and its planned width in two separate vectors that have to be indexed in step, and it adds the planned widths up in a separate pass afterwards. That makes the shrinking step harder to follow than it should be. Keep what belongs to one column together and make the sum easy to trace. The resulting column widths must stay exactly as they are.

FitGridColumns works with two numbers per column: the width its texts need, held in content, and the width it is going to get, held in widths. These are two vectors of the same size, and nothing but the shared index c ties their entries together. The measuring loop fills both. The shrinking loop then reads widths[c] - content[c] to find how much a column may give up, so a reader has to check that both subscripts mean the same column. The sum of the planned widths comes from std::accumulate, well after the loop that produced them, and that call is the reason for including numeric.

I want one record per column with both widths in it, so that the spare room becomes fit.width - fit.content on a single object. Only FitGridColumns needs this record, so a struct local to the function is enough, and the header stays as it is. I could keep std::accumulate, but over a vector of structs it would need a lambda just to pick out the width. Adding each width to a running total in the loop that computes it is shorter, and numeric can then go. I leave the calculation of room where it is, because moving it would not help with the paired indexes.

The order of work has to stay the same. The grid is still asked to resize each column to its contents before columnWidth is read, the row-number column is still raised to RowNumberColumnWidth, and setColumnWidth is still called only in the final loop. A column past the end of designWidths still falls back to 0 as its design width and therefore gets its content width. The early exit when excess is not positive, or when the column does not exist, is also unchanged.

As an example, take content widths of 40, 60, 90 and 50, design widths of 30, 80 and 100, and a room of 245. Today widths becomes 40, 80, 100 and 50, std::accumulate gives 270, and excess is 25. The stress column gives up 20 and ends at 60, then the cycles column gives up the remaining 5 and ends at 95. With the records, total reaches the same 270 inside the loop, and the two columns again end at 60 and 95. With a room of 300, excess is -30 both before and after, so no column shrinks.

Since the results are meant to be identical, this calls for no new expected values. A test worth having would pin the case above, where the stress column runs out of spare room and the cycles column covers the rest, together with a fourth column that has no design width. It should also check that no column ends up narrower than its content when the room is too small for all of them. Existing grid tests probably cover part of this, which I still have to check.

@@ -8,7 +8,6 @@
 #include <QStyle>
 #include <QTableView>
 #include <algorithm>
-#include <numeric>
 #include <vector>
 
 #include "core/NumberText.h"
@@ -49,18 +48,25 @@
 void FitGridColumns(QTableView& grid, std::span<const int> designWidths) {
   const int columns = grid.model()->columnCount();
   const int rows = grid.model()->rowCount();
-  std::vector<int> content(static_cast<std::size_t>(columns));
-  std::vector<int> widths(content.size());
+  // One column's widths in pixels: the least that holds its content, and the one it is to get.
+  struct ColumnFit {
+    int content{0};
+    int width{0};
+  };
+  std::vector<ColumnFit> fits(static_cast<std::size_t>(columns));
+  int total = 0;
   for (int column = 0; column < columns; ++column) {
     const auto c = static_cast<std::size_t>(column);
+    ColumnFit& fit = fits[c];
     // The grid measures its header and some rows; the row-number column is then widened to hold
     // every row number.
     grid.resizeColumnToContents(column);
-    content[c] = grid.columnWidth(column);
+    fit.content = grid.columnWidth(column);
     if (column == kRowNumberColumn)
-      content[c] = std::max(content[c], RowNumberColumnWidth(grid, rows));
+      fit.content = std::max(fit.content, RowNumberColumnWidth(grid, rows));
     // A column beyond designWidths gets no design width, so its content width alone.
-    widths[c] = std::max(content[c], c < designWidths.size() ? designWidths[c] : 0);
+    fit.width = std::max(fit.content, c < designWidths.size() ? designWidths[c] : 0);
+    total += fit.width;
   }
   // The room inside the frame, less the vertical scroll bar when the rows do not all show.
   const int frame = 2 * grid.frameWidth();
@@ -74,16 +80,16 @@
   // Excess is how far the widths overshoot the room: widths summing to 400 with room 380 give 20;
   // a stress column at 80 with content 60 gives up 20 and the cycles column keeps its width. A
   // column never drops below its content, so some excess may remain.
-  int excess = std::accumulate(widths.begin(), widths.end(), 0) - room;
+  int excess = total - room;
   for (const int column : {kStressColumn, kCyclesColumn}) {
     if (excess <= 0 || column >= columns) break;
-    const auto c = static_cast<std::size_t>(column);
-    const int given = std::min(excess, widths[c] - content[c]);
-    widths[c] -= given;
+    ColumnFit& fit = fits[static_cast<std::size_t>(column)];
+    const int given = std::min(excess, fit.width - fit.content);
+    fit.width -= given;
     excess -= given;
   }
   for (int column = 0; column < columns; ++column) {
-    grid.setColumnWidth(column, widths[static_cast<std::size_t>(column)]);
+    grid.setColumnWidth(column, fits[static_cast<std::size_t>(column)].width);
   }
 }
 
